The UART line tests program the FIFOs on everywhere, yet the model also promises the plain holding-register mode: one byte each way, received data pending from a single byte, and no FIFO bits in IIR. A mistake in that mode would pass unnoticed today. Please cover it on the stepped clock for three behaviours: when received data becomes pending, including when the FCR write carries trigger bits without the enable bit; how a transmitter queues and loses bytes; and when a receiver overruns and which byte it keeps. The existing checks should stay as they are.

The tests here drive the UART model through the fixture's Program, whose FIFO control argument defaults to kFcrEnable. The trigger, time-out and overrun cases all rely on the FIFOs being on: the time-out test passes kFcrEnable | kFcrTrigger8, and the overrun test ends by finding 64 kept bytes and six overruns. The model's contract has a second mode, in which FCR bit 0 is clear and each direction holds a single byte, and no test in this file selects it.

That mode takes different decisions inside the model. The receive capacity drops from 64 to one, the trigger level no longer counts, and IIR bits 7 and 6 read zero. If the model kept the 64-byte capacity with the FIFOs off, three unread bytes would all be stored and the overrun count would stay at 0. The present tests would still pass, because they only overflow a receiver whose FIFO is on.

I considered putting FIFO-off rows into the existing tables, such as the trigger table. Those loops build their expectations around kIirFifosOn and a level reached byte by byte, so each check would need a conditional for the other mode. Separate tests next to their FIFO-on counterparts read more plainly and leave the existing checks untouched. They all carry WithTheFifosOff in their names, and the opening comment says that these are the exceptions.

For received data, I send one byte, 0xEE, and look one picosecond before and exactly at its arrival. IIR must read kIirNonePending, which is 0x01, and then kIirReceivedData, which is 0x04, both without the 0xC0 that marks the FIFOs as on. I run this for two FCR values, kFcrTrigger1 and kFcrTrigger14. The second has its trigger bits set but the enable bit clear, and the contract says the other bits are not taken then. A model that honoured them would wait for 14 bytes and fail at the first one. Reading the byte through the data register must return IIR to 0x01.

For transmission, three bytes are written at one instant. The first goes straight into the shifter, so THRE still reads set. The second fills the holding register, so THRE reads clear, and the third has nowhere to go. One character time later the second byte moves into the shifter and THRE is set again. After three more character times the far end must have exactly 0x31 and 0x32, with the second ending at start + 2 * ct. A model that queued the third byte would deliver 0x33 as well, and the comparison of the recorded bytes would show it.

For overrun, bytes 1, 2 and 3 arrive a character time apart with nothing read. One picosecond before the second arrival the count is 0 and IIR shows nothing pending. At the arrival the count is 1, IIR reports line status, and LSR shows overrun as the only line error. The contract describes the arriving byte as the lost one, so the data register must still give 1. That read frees the register, so byte 3 is stored when it arrives and the count stays at 1.

I use the register path, kRegData, for both directions in these tests, because a driver that leaves the FIFOs off works through THR and RBR. I also stay away from the FIFO level registers, whose meaning in this mode is less clearly stated than that of LSR and IIR. I add no time-out case, because with a single-byte register any waiting byte already raises received data, which ranks above the time-out.

The tests run on the stepped clock through Endpointed, so every instant is exact and nothing sleeps. They need no new header and no change to the fixture, since Program already accepts an FCR value. They rest on the model's documented behaviour, so a failure would probably point to a real disagreement between the model and its contract.

@@ -1,6 +1,7 @@
 // The UART model on the line: FIFO window, trigger levels, character time-out, timing, wires,
 // frame mismatches, break, overrun, the interrupt output and the timing thread. The line is
 // watched on the stepped clock, at exact instants; the timing thread's own tests come last.
+// The tests program the FIFOs on, except those named WithTheFifosOff.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,23 @@
     }
 }
 
+// Without the enable bit the trigger bits of an FCR write are not taken.
+TEST(UartTrigger, WithTheFifosOffOneByteIsEnoughWhateverTheTriggerBits) {
+    for (const uint8_t fcr : {kFcrTrigger1, kFcrTrigger14}) {
+        SCOPED_TRACE(fcr ? "trigger bits set" : "trigger bits clear");
+        Endpointed e;
+        e.p.Program(1, kLcr8N1, fcr);
+        e.p.Set(kRegIer, kIerReceivedData);
+        e.wire->Send(std::vector<uint8_t>{0xEE});
+        e.clock.Advance(e.p.uart->CharacterTime() - 1);
+        EXPECT_EQ(e.p.Iir(), kIirNonePending);
+        e.clock.Advance(1);
+        EXPECT_EQ(e.p.Iir(), kIirReceivedData);
+        EXPECT_EQ(e.p.Get(kRegData), 0xEE);
+        EXPECT_EQ(e.p.Iir(), kIirNonePending);
+    }
+}
+
 TEST(UartTimeout, CharacterTimeOutFallsDueFourCharacterTimesAfterTheLastArrival) {
     Endpointed e;
     e.p.Program(12, kLcr8N1, kFcrEnable | kFcrTrigger8);  // 9600 baud
@@ -143,6 +161,23 @@
         for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].at - s[i - 1].at, ct);
         EXPECT_EQ(s[0].frame.dataBits, 5 + (f.lcr & kLcrWordLengthMask));
     }
+}
+
+TEST(UartTiming, WithTheFifosOffOneByteWaitsBehindTheShifterAndTheNextIsLost) {
+    Endpointed e;
+    e.p.Program(1, kLcr8N1, 0);
+    const Ps ct = e.p.uart->CharacterTime();
+    const Ps start = LineClock::Now();
+    e.p.Set(kRegData, 0x31);  // into the shifter at once
+    EXPECT_EQ(e.p.Lsr() & kLsrThrEmpty, kLsrThrEmpty);
+    e.p.Set(kRegData, 0x32);  // waits in the holding register
+    EXPECT_EQ(e.p.Lsr() & kLsrThrEmpty, 0);
+    e.p.Set(kRegData, 0x33);  // no room: lost
+    e.clock.AdvanceTo(start + ct);
+    EXPECT_EQ(e.p.Lsr() & kLsrThrEmpty, kLsrThrEmpty);
+    e.clock.Advance(3 * ct);
+    ASSERT_EQ(e.far->Bytes(), (std::vector<uint8_t>{0x31, 0x32}));
+    EXPECT_EQ(e.far->Symbols()[1].at, start + 2 * ct);
 }
 
 // Sends the next bytes of data while no more than one receive FIFO is outstanding, so that a
@@ -364,6 +399,25 @@
     EXPECT_EQ(e.p.Lsr() & kLsrOverrun, 0);
     EXPECT_EQ(e.p.Drain(), Sequence(64));  // the first 64 were kept
     EXPECT_EQ(e.p.uart->Stats().overruns, 6u);
+}
+
+TEST(UartOverrun, WithTheFifosOffASecondUnreadByteIsLost) {
+    Endpointed e;
+    e.p.Program(1, kLcr8N1, 0);
+    e.p.Set(kRegIer, kIerLineStatus);
+    const Ps ct = e.p.uart->CharacterTime();
+    e.wire->Send(Sequence(3, 1));
+    e.clock.Advance(2 * ct - 1);
+    EXPECT_EQ(e.p.uart->Stats().overruns, 0u);
+    EXPECT_EQ(e.p.Iir(), kIirNonePending);
+    e.clock.Advance(1);
+    EXPECT_EQ(e.p.uart->Stats().overruns, 1u);
+    EXPECT_EQ(e.p.Iir(), kIirLineStatus);
+    EXPECT_EQ(e.p.Lsr() & kLsrLineErrors, kLsrOverrun);
+    EXPECT_EQ(e.p.Get(kRegData), 1);  // the first was kept; reading it makes room
+    e.clock.Advance(ct);
+    EXPECT_EQ(e.p.Get(kRegData), 3);
+    EXPECT_EQ(e.p.uart->Stats().overruns, 1u);
 }
 
 // On the stepped clock the output changes only in the clock's rounds, never inside a register
